Faces whose texture coordinates lie outside the 0 to 1 square are lost when values are painted into the image. A triangle that crosses the border is cut off there, and one that lies wholly in a neighbouring tile paints nothing at all. A sampler with wrapping would still read those places from the same image, so it finds background there instead of the baked values.

Please have Fill treat texture coordinates as repeating, so that the parts of a face beyond the border land where a wrapping sampler looks for them. Meshes whose coordinates stay within 0 to 1 must bake exactly as they do today.

Fill hands the three texture coordinates of every fan triangle straight to FillTriangle, which scales them by Size and clamps the bounding box to the image. MinX and MinY never go below 0, and MaxX and MaxY never go above Size - 1. That clamp is needed for safe indexing, but it is also the only treatment that coordinates outside the unit square get. Whatever lies beyond the border is dropped silently.

Take an image with Size 4 and a triangle with coordinates (1, 0), (2, 0) and (1, 1). In pixel space its X values run from 4 to 8, so MinX is 4 while MaxX is 3, and the loop over X never runs. Nothing is painted. With a wrapping sampler, this triangle reads the same texels as one at (0, 0), (1, 0) and (0, 1), so it should paint those. A triangle that spans U from 0.75 to 1.25 is half lost: its pixel range is 3 to 5, and just column 3 survives the clamp.

The obvious alternative is to drop the clamp and wrap each texel index with a modulo. I reject it because of the half-texel margin. A triangle that ends exactly at U = 1 has a ceil of Size, and the centre of that extra column is only half a texel beyond the edge, which is within the margin. Wrapping the index would paint column 0 from an island on the right-hand border, and so change bakes that are correct today. Taking the fractional part of each corner is worse, because a crossing triangle would be torn apart and a corner at exactly 1 would jump to 0.

So I move whole triangles instead. For each axis I work out which unit tiles the triangle spans, from the floor of its smallest coordinate to the ceil of its largest minus one. Then I call FillTriangle once per tile, with that tile's origin subtracted from the corners. The existing clamp then does the right job, since it keeps the part of the triangle that falls in that tile. The interpolation and the coverage rules need no change, because moving all the corners together leaves the weights of a point as they were, apart from float rounding.

For the first example the X range is tile 1 to 1 and the Y range is tile 0 to 0, so there is one call with corners (0, 0), (1, 0) and (0, 1). Texel (0, 0) has its centre at (0.5, 0.5) and gets weights 0.75, 0.125 and 0.125. If the corner values are 0, 1 and 0 in some channel, that texel now holds 0.125 instead of the background. The crossing triangle gets tiles 0 and 1, and the second call has pixel X values from -1 to 1, which brings in column 0.

A triangle within the unit square, including one that touches 0 or 1 exactly, gets tile 0 on both axes. Subtracting zero leaves its coordinates unchanged, so FillTriangle receives the same input as before. If all three coordinates on an axis are the same whole number, the range is empty, but such a triangle has zero area and FillTriangle already returns early for it.

Two effects near the borders are worth knowing. A triangle from U = -0.5 to exactly 0 can today touch column 0 through its margin; it will belong to tile -1 alone and paint the right half of the image instead. A coordinate a rounding error below 0 also counts as reaching tile -1, so its margin may paint still uncovered texels at the opposite border. Where a triangle is larger than a tile and overlaps itself, the inside value of the later tile wins, just as a later face wins over an earlier one.

A test should pin down that a triangle shifted by whole units, in positive and negative directions, gives the same image as the unshifted one. It should also check that a triangle crossing U = 1 paints texels on both sides, and that one ending exactly at 1 leaves column 0 as background. The sample textures probably use coordinates within the unit square and would then come out the same, but that still has to be checked against the source mesh.

@@ -2,6 +2,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+	/** The unit tiles of texture space a triangle spans along one axis, both ends included. */
+	struct FTileRange
+	{
+		int32 First;
+		int32 Last;
+	};
+
+	/** A triangle that ends exactly on a tile's edge does not reach into the tile beyond it. */
+	FTileRange GetTileRange(float A, float B, float C)
+	{
+		FTileRange Range;
+		Range.First = int32(std::floor(std::min({A, B, C})));
+		Range.Last = int32(std::ceil(std::max({A, B, C}))) - 1;
+		return Range;
+	}
+}
 
 FUVRasterizer::FUVRasterizer(int32 InSize, const FLinearColor& Background)
 	: Size(InSize)
@@ -24,13 +43,28 @@
 				UV[Index] = Mesh.TexCoords[Face->TexCoords[Corners[Index]]];
 				Values[Index] = Value(Face->Vertices[Corners[Index]]);
 			}
-			FillTriangle(UV, Values);
+			// Texture coordinates repeat every unit, as a wrapping sampler reads them, so the
+			// triangle is painted once for each tile it spans, moved by whole units into the image.
+			// Moving the triangle rather than wrapping texels keeps its margin from leaking across
+			// the border when it only touches it.
+			const FTileRange TilesX = GetTileRange(UV[0].X, UV[1].X, UV[2].X);
+			const FTileRange TilesY = GetTileRange(UV[0].Y, UV[1].Y, UV[2].Y);
+			for (int32 TileY = TilesY.First; TileY <= TilesY.Last; ++TileY)
+			{
+				for (int32 TileX = TilesX.First; TileX <= TilesX.Last; ++TileX)
+				{
+					const FVector2f Tile(float(TileX), float(TileY));
+					const FVector2f TileUV[3] = {UV[0] - Tile, UV[1] - Tile, UV[2] - Tile};
+					FillTriangle(TileUV, Values);
+				}
+			}
 		}
 	}
 }
 
 void FUVRasterizer::FillTriangle(const FVector2f (&UV)[3], const FLinearColor (&Values)[3])
 {
+	// UV is relative to the tile being painted, so corners may lie outside the unit square.
 	// Texel centres in pixel space; a texel belongs to the triangle when its centre does, plus a
 	// conservative half-texel margin so thin islands still get painted.
 	FVector2f P[3];
@@ -43,6 +77,8 @@
 	{
 		return;
 	}
+	// Clipped to the image: what lies beyond it belongs to other tiles, which Fill paints in
+	// calls of their own.
 	const int32 MinX = std::max(0, int32(std::floor(std::min({P[0].X, P[1].X, P[2].X}))));
 	const int32 MaxX = std::min(Size - 1, int32(std::ceil(std::max({P[0].X, P[1].X, P[2].X}))));
 	const int32 MinY = std::max(0, int32(std::floor(std::min({P[0].Y, P[1].Y, P[2].Y}))));
